On the zone page, a Find Next press that finds no matching zone does nothing at all, so it looks as if the button failed. Users should hear and read that the search missed, and whether it covered the zones from the first one or only the remaining ones.

FindZone asks FindNextZone for the next match from zonePosition_ and returns at once when the result is negative. The selection stays, which is right, but the user gets no sign that the press was handled. Two different situations end there. Either the search began at the first zone and no name holds the text, or it began after an earlier match and found nothing further. FindNextZone puts the position back to 0 on a miss, so the second case succeeds on the next press if an earlier zone matches, while the first case keeps missing.

The two cases can only be told apart by the position before the call, because FindNextZone takes it by reference and resets it. I therefore record whether zonePosition_ is 0 first. On a miss I beep and show a five-second message in the main window's status bar. A message box would have to be dismissed on every miss, which is tiresome with a modeless dialog and repeated presses. Wrapping to the first zone within the same press would change which press selects what, so I leave the search order alone.

Take zones named Kitchen, Hall and Kitchen 2 and the text "kit". The first two presses select zones 0 and 2, with or without this change. The third press starts at position 3 and gets -1. Today it returns silently; now it beeps and says that no further zone name contains "kit" and that Find Next starts again at the first zone. With "attic" from position 0, today's silence becomes a beep and: No zone name contains "attic".

If window_ is null, only the beep remains. A window without a status bar gets one from statusBar() on the first miss. A message may linger briefly after the next successful press, which the timeout limits. A test should pin down both texts, the unchanged selection after a miss, and that the press after an exhausted search selects the first match again.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -131,8 +132,20 @@
 }
 
 void FindParts::FindZone(const std::string& text) {
+  const bool fromFirst = zonePosition_ == 0;  // read before the search moves it
   const int z = FindNextZone(program_.Model(), text, zonePosition_);
-  if (z < 0) return;  // the selection stays; the next press starts at the first zone
+  if (z < 0) {
+    // The selection stays; the next press starts at the first zone. The
+    // user is told whether no name holds the text or only none further on.
+    QApplication::beep();
+    if (window_) {
+      const QString message =
+          fromFirst ? QString("No zone name contains \"%1\".")
+                    : QString("No further zone name contains \"%1\". Find Next starts again at the first zone.");
+      window_->statusBar()->showMessage(message.arg(QString::fromLatin1(text.c_str())), 5000);
+    }
+    return;
+  }
   ZonePage& zones = panel_.Zones();
   zones.SelectZones({z});
   for (int i = 0; i < zones.List()->count(); ++i)
